A filter text may hold several entries, such as "Bitmaps (*.bmp, *.dib);;Icons (*.ico)", parted by ";;" or a line break. The open and save dialogs then offer those entries, but choosing another one has no effect on the files listed, and the list need not fit the entry shown. Make the list follow the chosen entry. A dialog should start on the first entry whose patterns match the initial name, or on the first entry if none does. A ";;" inside parentheses only separates patterns, so such a text should appear as one whole entry. Texts with a single entry must list the same files as today.

QtDialogs::run hands the whole filter text to setNameFilter, and it separately computes one pattern list with filterPatterns(filterText) for the dialog's QFileSystemModel. It also disconnects the activated(int) signal of fileTypeCombo from the dialog. The comment gives the reason: Qt splits patterns on blanks only, so "*.bmp," would match nothing, and choosing the entry again must not bring that reading back. All of this assumes that the filter text is exactly one entry.

Qt does not share that assumption, because setNameFilter breaks a text into entries at ";;" or, when there is none, at line breaks. With "Bitmaps (*.bmp, *.dib);;Icons (*.ico)" the combo box therefore offers two entries and shows Bitmaps. The model, however, gets a single list computed from the whole text. filterPatterns is documented for the form "Name (p1, p2)", and for two pairs of parentheses it probably settles on the last pair, which gives "*.ico". The user then sees Bitmaps above a list of icons. Choosing Icons and then Bitmaps again changes nothing, since the disconnected signal was the only thing that reacted to the choice.

Reconnecting Qt's own handler is no remedy, because it would restore the blank-only splitting that the present code avoids. The dialog needs its own reaction to activated(int), one that passes the chosen entry through filterPatterns. FileDialog is the natural place for this. It already adjusts Qt's behaviour in accept(), it lives as long as the dialog, and it can hold the entry list. filterPatterns itself keeps its signature and results, because tests/dialogs_test.cpp compares its output directly and it already does the right thing for one entry.

The text has to be divided before Qt sees it. If I kept setNameFilter and read the entries back from Qt, a text like "Images (*.bmp;;*.dib)" would be cut in the middle of its parentheses, although semicolons are permitted separators between patterns. So I split at ";;" or a line break only when the next parenthesis is not a closing one, and I give the result to setNameFilters. This example then appears as one whole entry instead of two fragments, and its patterns are still "*.bmp" and "*.dib". A plain "Bitmaps (*.bmp, *.dib)" contains no separator, so it remains one entry with the same text and the same patterns.

The starting entry matters as soon as there is more than one. If the initial name is "tray.ico" and the dialog starts on Bitmaps, the list hides the very kind of file the caller proposes. I therefore pick the first entry for which QDir::match accepts the file name, and fall back to index 0. Only the last path component is compared, because patterns describe names and not folders. An empty initial name has to go straight to index 0: the pattern "*" matches an empty string, so without that check a later catch-all entry would win over the first one.

For the two-entry text and no initial name, the new code lists by "*.bmp" and "*.dib" under Bitmaps, and choosing Icons replaces the model's filters with "*.ico". With "tray.ico" as the initial name, index 1 is selected and "*.ico" applies from the start. With "notes.txt" neither entry matches, so the dialog begins on Bitmaps.

The order of the signal calls is important. Disconnecting activated(int) with a null slot removes every connection of that signal to the dialog, so the new connection has to be made afterwards or it would be lost as well. The lambda uses the dialog as its context object, so the connection ends with the dialog. Choosing the current entry again merely sets the same patterns, which needs no special case. The lookups of the combo box and the model by object name keep their null checks, as at present.

An entry without parentheses yields no patterns, and the model then filters nothing by name. That is also what a whole text without parentheses gives today, so I keep it. An empty filter text must produce no entries rather than one blank entry, which is why the split skips empty parts; entries_.value(index) then safely returns an empty string. I leave the typed file name alone when the entry changes, because the dialog sets an empty default suffix and so appears meant to take names as they are given.

The existing filterPatterns cases should pass unchanged. A new test would have to drive the dialog itself, probably on an offscreen platform, and compare the name filters of qt_filesystem_model before and after activated is emitted for the second entry. It should also pin the start on "tray.ico", the fallback for "notes.txt", an empty name with a catch-all entry in second place, and the single entry for ";;" within parentheses.

@@ -20,11 +20,51 @@
 
 namespace {
 
+// The entries of a filter text "Name (p1, p2);;Other (p3)", which end at ";;" or a line
+// break. Within parentheses these only separate patterns.
+QStringList filterEntries(const QString& filter)
+{
+    static const QRegularExpression separator(QStringLiteral("(?:;;|\\n)(?![^()]*\\))"));
+    return filter.split(separator, Qt::SkipEmptyParts);
+}
+
+// The index of the first entry with a pattern for the file name, or 0 when none has one.
+int entryFor(const QStringList& entries, const QString& fileName)
+{
+    // "*" would match even an empty name.
+    if (fileName.isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(filterPatterns(entries.at(i)), fileName))
+            return i;
+    }
+    return 0;
+}
+
 // Qt's save dialog takes a name in a folder that does not exist; this one refuses it
 // as the open dialog refuses a missing file.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Shows each entry by its whole text and starts on the one that suits the file name.
+    // Qt would split the patterns on blanks only ("*.bmp," would match nothing), so the
+    // dialog's model gets them from here, and choosing an entry must not bring Qt's
+    // reading back.
+    void setFilterEntries(const QStringList& entries, const QString& fileName)
+    {
+        entries_ = entries;
+        setNameFilters(entries_);
+        const int start = entryFor(entries_, fileName);
+        auto* combo = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (combo) {
+            disconnect(combo, SIGNAL(activated(int)), this, nullptr);
+            combo->setCurrentIndex(start);
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                    [this](int index) { listEntry(index); });
+        }
+        listEntry(start);
+    }
 
     void accept() override
     {
@@ -40,6 +80,17 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // Keeps the list to the files of one entry; an entry without patterns lists them all.
+    void listEntry(int index)
+    {
+        auto* model = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
+        if (model)
+            model->setNameFilters(filterPatterns(entries_.value(index)));
+    }
+
+    QStringList entries_;
 };
 
 }  // namespace
@@ -54,18 +105,8 @@
     dialog.setDefaultSuffix(QString());
     dialog.setWindowTitle(QString::fromStdString(title));
 
-    // One entry shown by the whole filter text. Qt would split the patterns on blanks
-    // only ("*.bmp," would match nothing), so the dialog's model gets them from here,
-    // and choosing the entry again must not bring Qt's reading back.
-    const QString filterText = QString::fromStdString(filter);
-    const QStringList patterns = filterPatterns(filterText);
-    dialog.setNameFilter(filterText);
-    auto* model = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (combo)
-        QObject::disconnect(combo, SIGNAL(activated(int)), &dialog, nullptr);
-    if (model)
-        model->setNameFilters(patterns);
+    dialog.setFilterEntries(filterEntries(QString::fromStdString(filter)),
+                            QFileInfo(QString::fromStdString(initialName)).fileName());
 
     if (!initialName.empty())
         dialog.selectFile(QString::fromStdString(initialName));
